When a slot is refreshed while its level gauge is still running, the gauge loses its place. If the item's parameter has not changed again, the gauge freezes partway under the old level icon. If it has, the gauge jumps ahead and skips the rest of the gain.

A refresh of the same item should continue from the level and fill on display, and a continued run should take about one second at most. This should also hold when an earlier refresh found no level table. Refreshes of a settled gauge, and jumps for a different item, should stay as they are.

The trouble starts in Setup. It stops the running refresh and starts a new one, and the comment on the ignored _isReady argument says that a refresh always animates from what the slot showed last. That is true only when the previous refresh has finished. Refresh writes the new parameter to m_beforeParam before the gauge has moved, so during a run the remembered parameter is where the gauge is heading and not where it stands.

Take a level table with rows at 0, 10 and 30, and an item that goes from 5 to 20. The plan has two steps: position 0 from 0.5 to 1, then position 1 from 0 to 0.5. Suppose a second Setup arrives while position 0 is at 0.7 and the save still holds 20. The new refresh reads 20 as the old parameter, PlanGauge finds it equal to the new one and returns an empty plan. Nothing moves, so the slot keeps the icon of position 0 and a fill of 0.7, although the item stands at position 1 with 0.5.

If the second Setup comes with 25 instead, the gauge does move, but from the wrong place. PlanGauge works from 20 to 25, both at position 1, and gives one step from 0.5 to 0.75. The icon switches at once and the fill leaps from 0.7 to 0.5 before it climbs. The player never sees position 0 fill up, which is the moment the gauge exists to show.

Storing the pair later, after the last step, looks like the smallest cure, but it is not enough. A cut-off run would then leave 5 as the old parameter, and the next refresh would replay the gauge from 0.5 although it already shows 0.7. It would also change what BeforeParam reports during a run. I prefer to leave the remembered pair alone and to ask the slot itself what it displays.

That information already exists. m_shownLevelIndex is set by ShowItem for each step, and the gauge image has its FillAmount. Together they form a LevelPoint, the same type that PointOf gives for a parameter. If the displayed point equals the point of the remembered parameter, the last run reached its end and the present plan is right. If the two differ, the run was cut off and the new plan has to start at the displayed point.

Comparing the points also means that Setup does not need to tell Refresh whether it interrupted anything. The signature of Refresh is probably fixed by the class declaration, and a stored flag would need a new member there as well. An exact float comparison is safe here, because a finished step writes its end value to the image directly, and PointOf computes the same value again from the same parameter.

To plan from a point instead of a parameter, I move the second half of PlanGauge into a local function that takes two points. PlanGauge keeps its signature, its instant step for a missing old parameter and its empty plan for an unchanged one, and it passes the remaining cases on. The existing test compares the steps PlanGauge returns, so those results must not move. The rules for a loss and for the top level travel with the code and apply to a continued run too.

For the first example, the new refresh sees position 0 with 0.7 against a remembered point of position 1 with 0.5. It plans position 0 from 0.7 to 1 and position 1 from 0 to 0.5, so the gauge finishes what it had begun. With 25 in the save, the last step ends at 0.75 instead. In both cases the first step starts at the fill already on the screen, so there is no leap.

Continuing has one cost. Today a second refresh drops whatever the first had left, while now the remainder is added to the new gain, and quick gains could leave the gauge trailing behind. SetupGaugeCoroutine already takes a speed, so a continued run uses the total length of its steps as the speed whenever that length exceeds 1. If position 0 is cut off at 0.6 and the save then holds 28, the steps measure 0.4 and 0.9, so the speed is 1.3 and the run takes about one second plus the frames lost between steps. Shorter remainders keep speed 1, as do runs that start from a settled gauge.

A loss during a run needs no rule of its own. If the gauge shows position 0 with 0.7 on its way to 20 and the parameter falls back to 5, the target is position 0 with 0.5. The plan is then a single stretch from 0.7 down to 0.5. Under the present lines the step would start at 0.5, the progress of 20, and end at 0.5, so the fill would snap.

A slot may lack its gauge image, and then there is no fill to read. Treating a missing image as an empty gauge would make a settled slot look cut off on most refreshes, and it would plan runs that nobody can see. In that case I take the progress of the remembered parameter, so only the shown level can reveal an interrupted run. A settled slot without an image therefore gets the same plan as today.

One other state counts as out of line. When the level table is missing, Refresh shows the item at position -1 with an empty gauge but still remembers its parameter. If a later refresh of the same item finds the table, the displayed point differs from the remembered one, unless the parameter is below the first row, and the gauge runs up from there. Today an unchanged parameter leaves it empty. The new behaviour is the better one, and I note it at that branch.

The callback handling stays as it is. The callback given to the newest Setup runs once after the last step, and it also runs when the plan is empty. The callback of a stopped refresh is still not called, because Setup only stops the task. Calling it would tell the earlier caller that its run had ended when it had not, and that is a separate question from where the gauge starts.

A test should start the 5 to 20 gain, advance a few frames, call Setup again with the save unchanged, and check that the slot ends at position 1 with a fill of 0.5. It should also check that the fill does not drop before position 0 is full. A second case raises the parameter to 25 midway and expects 0.75 at the end, and a third lowers it to 5. A last case refreshes a settled slot twice and expects the callback without any movement, which guards the comparison of the two points.

@@ -2,12 +2,15 @@
  * Shows one slot of the save and animates its level gauge. Setup starts a refresh task that finds
  * the slot's item, compares it with the item id and parameter remembered from the last refresh,
  * plans the gauge as steps and plays them in order, with the icon set before each fill. The
- * remembered pair decides between a jump and an animated run. Child widgets are held weakly and
- * tested before use, so a slot that lacks some of them still runs the rest.
+ * remembered pair decides between a jump and an animated run. It names where the last run was
+ * heading, so when that run was cut off by a newer refresh, the level and fill on display decide
+ * where the new run starts. Child widgets are held weakly and tested before use, so a slot that
+ * lacks some of them still runs the rest.
  */
 #include "game/ActionItemIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/SceneInput.h"
@@ -72,6 +75,85 @@
     return table;
 }
 
+using GaugeStep = ActionItemIcon::GaugeStep;
+using LevelPoint = ActionItemIcon::LevelPoint;
+
+// What one refresh plays: the steps in order and the speed they all run at.
+struct GaugeRun {
+    std::vector<GaugeStep> steps;
+    float speed = 1.0f;
+};
+
+// Exact, as a finished step leaves the gauge on the very value that PointOf gives again for the
+// same parameter.
+bool IsSamePoint(const LevelPoint& _a, const LevelPoint& _b) {
+    return _a.levelIndex == _b.levelIndex && _a.progress == _b.progress;
+}
+
+// The steps from one point of _table to another. _before may be any point, also one that no
+// parameter gives, such as the place where a run was cut off.
+std::vector<GaugeStep> StepsBetween(const ItemLevelData::Table& _table, const LevelPoint& _before,
+                                    const LevelPoint& _after) {
+    // Within one level, or after a loss, a single stretch is enough. A loss takes the icon
+    // straight to the lower level without passing those between: with rows at 0, 10 and 30, going
+    // from 15 to 5 gives position 0 from 0.25 to 0.5.
+    if (_after.levelIndex <= _before.levelIndex) {
+        return {GaugeStep{_after.levelIndex, _before.progress, _after.progress, false}};
+    }
+    const int32_t top = static_cast<int32_t>(_table.LevelDatas().size()) - 1;
+    std::vector<GaugeStep> steps;
+    // The levels between the first and the last run the whole gauge from 0 to 1. A start below the
+    // first level adds a step at position -1, which also fills up to 1.
+    for (int32_t level = _before.levelIndex; level <= _after.levelIndex; ++level) {
+        // The top level has nothing to fill towards, so its step only shows the new icon with a
+        // full gauge.
+        if (level == top) {
+            steps.push_back(GaugeStep{level, 1.0f, 1.0f, true});
+            continue;
+        }
+        const float from = level == _before.levelIndex ? _before.progress : 0.0f;
+        const float to = level == _after.levelIndex ? _after.progress : 1.0f;
+        steps.push_back(GaugeStep{level, from, to, false});
+    }
+    return steps;
+}
+
+// A run that picks up a cut-off one also carries what that one had left, so quick gains could
+// leave the gauge further and further behind. More than one full gauge is therefore squeezed into
+// one second: stretches of 0.4 and 0.9 run at speed 1.3. Anything shorter keeps speed 1.
+float CatchUpSpeed(const std::vector<GaugeStep>& _steps) {
+    float length = 0.0f;
+    for (const GaugeStep& step : _steps) {
+        length += std::abs(step.to - step.from);
+    }
+    return std::max(length, 1.0f);
+}
+
+// Plans a refresh from what the slot displays: the level position _shownLevel and the fill of
+// _gauge. A slot at rest stands exactly on its old parameter and gets the plan of PlanGauge. One
+// that stands elsewhere was cut off on the way there, and its run goes on from the displayed
+// point: with rows at 0, 10 and 30, a run from 5 to 20 that is stopped at position 0 with 0.7
+// continues with position 0 from 0.7 to 1 and position 1 from 0 to 0.5.
+GaugeRun PlanRun(const ItemLevelData::Table& _table, std::optional<int32_t> _beforeParam,
+                 int32_t _afterParam, int32_t _shownLevel, const engine::Image* _gauge) {
+    GaugeRun run;
+    if (!_beforeParam) {
+        run.steps = ActionItemIcon::PlanGauge(_table, _beforeParam, _afterParam);
+        return run;
+    }
+    const LevelPoint rest = ActionItemIcon::PointOf(_table, *_beforeParam);
+    // Without a gauge there is no fill to read. The old parameter's progress stands in for it, so
+    // only the level can tell that a run was cut off.
+    const LevelPoint shown{_shownLevel, _gauge != nullptr ? _gauge->FillAmount() : rest.progress};
+    if (IsSamePoint(shown, rest)) {
+        run.steps = ActionItemIcon::PlanGauge(_table, _beforeParam, _afterParam);
+        return run;
+    }
+    run.steps = StepsBetween(_table, shown, ActionItemIcon::PointOf(_table, _afterParam));
+    run.speed = CatchUpSpeed(run.steps);
+    return run;
+}
+
 }  // namespace
 
 // Needs the rows in ascending Param order, as the scan stops at the first row above _param. With
@@ -119,29 +201,7 @@
     if (*_beforeParam == _afterParam) {
         return {};
     }
-    const LevelPoint before = PointOf(_table, *_beforeParam);
-    // Within one level, or after a loss, a single stretch is enough. A loss takes the icon
-    // straight to the lower level without passing those between: with rows at 0, 10 and 30, going
-    // from 15 to 5 gives position 0 from 0.25 to 0.5.
-    if (after.levelIndex <= before.levelIndex) {
-        return {GaugeStep{after.levelIndex, before.progress, after.progress, false}};
-    }
-    const int32_t top = static_cast<int32_t>(_table.LevelDatas().size()) - 1;
-    std::vector<GaugeStep> steps;
-    // The levels between the first and the last run the whole gauge from 0 to 1. A start below the
-    // first level adds a step at position -1, which also fills from 0 to 1.
-    for (int32_t level = before.levelIndex; level <= after.levelIndex; ++level) {
-        // The top level has nothing to fill towards, so its step only shows the new icon with a
-        // full gauge.
-        if (level == top) {
-            steps.push_back(GaugeStep{level, 1.0f, 1.0f, true});
-            continue;
-        }
-        const float from = level == before.levelIndex ? std::max(before.progress, 0.0f) : 0.0f;
-        const float to = level == after.levelIndex ? after.progress : 1.0f;
-        steps.push_back(GaugeStep{level, from, to, false});
-    }
-    return steps;
+    return StepsBetween(_table, PointOf(_table, *_beforeParam), after);
 }
 
 void ActionItemIcon::Initialize(int32_t _index, IndexEvent _onButtonPressEvent,
@@ -189,7 +249,8 @@
 
 void ActionItemIcon::Setup(bool _isReady, Callback _callback) {
     (void)_isReady;  // a refresh always animates from what the slot showed last
-    // The old task has to stop first, or two refreshes would move the same gauge.
+    // The old task has to stop first, or two refreshes would move the same gauge. It leaves the
+    // icon and the fill where they are, and the new task picks them up there.
     m_refresh.Stop();
     m_refresh = GetNode().StartTask(Refresh(Self(this), std::move(_callback)));
 }
@@ -234,7 +295,7 @@
 void ActionItemIcon::ShowItem(int32_t _itemId, int32_t _levelIndex,
                               const ItemLevelData::Table* _table) {
     // Stored before the icon is tested, so ShownLevelIndex follows the plan even without an icon
-    // widget.
+    // widget. The next refresh also reads it to see whether this one reached its end.
     m_shownLevelIndex = _levelIndex;
     ItemIcon* icon = m_itemIcon.Get();
     if (icon == nullptr) {
@@ -267,7 +328,8 @@
         engine::Invoke(_callback);
         co_return;
     }
-    // One full gauge takes one second at speed 1.
+    // One full gauge takes one second at speed 1. A refresh that catches up after a cut-off run
+    // may pass a higher speed.
     const float time = (_after - _before) / _speed;
     auto update = [image](float _value) {
         if (engine::Image* target = image.Get()) {
@@ -316,8 +378,8 @@
     const int32_t param = item->m_param;
     const bool sameItem = self->m_beforeItemId == itemId;
     // Read before it is overwritten below, as the plan needs the old parameter. The new pair is
-    // stored ahead of the wait, so a refresh that replaces this one compares with the newest
-    // values.
+    // stored ahead of the wait, so until the last step ends it says where the gauge is heading and
+    // not what it shows. A refresh that replaces this one finds the difference in PlanRun.
     const int32_t beforeParam = self->m_beforeParam;
     self->m_beforeItemId = itemId;
     self->m_beforeParam = param;
@@ -326,7 +388,8 @@
     }
     const ItemLevelData::Table* table = LevelTableOf(itemId);
     if (table == nullptr) {
-        // Without its level table the item still shows, with an empty gauge.
+        // Without its level table the item still shows, with an empty gauge. A later refresh of
+        // the same item that finds the table runs the gauge up from here.
         self->ShowItem(itemId, -1, nullptr);
         self->SetFill(0.0f);
         engine::Invoke(_callback);
@@ -334,9 +397,12 @@
     }
     // The old parameter counts only for the same item; for another one its value belongs to a
     // different table, so the plan is one instant step.
-    const std::vector<GaugeStep> steps =
-        PlanGauge(*table, sameItem ? std::optional<int32_t>(beforeParam) : std::nullopt, param);
-    for (const GaugeStep& step : steps) {
+    // The displayed level and gauge go in as well, since a cut-off run leaves them short of the
+    // old parameter.
+    const GaugeRun run =
+        PlanRun(*table, sameItem ? std::optional<int32_t>(beforeParam) : std::nullopt, param,
+                self->m_shownLevelIndex, self->m_expGaugeImage.Get());
+    for (const GaugeStep& step : run.steps) {
         // The previous step's wait may have seen the icon destroyed, so the pointer from before it
         // can't be used.
         self = _self.Get();
@@ -347,8 +413,8 @@
         // begins again from 0. The step itself gets an empty callback, since the caller's runs
         // once, after the last step.
         self->ShowItem(itemId, step.levelIndex, table);
-        co_await self->SetupGaugeCoroutine(self->m_expGaugeImage.Get(), step.from, step.to, 1.0f,
-                                           step.instant, {});
+        co_await self->SetupGaugeCoroutine(self->m_expGaugeImage.Get(), step.from, step.to,
+                                           run.speed, step.instant, {});
     }
     // Also reached with an empty plan, so the caller is told even when nothing moved.
     engine::Invoke(_callback);
